The error log only ever grows. Each error the main window records is appended to the same file, so on a machine that runs for years, or where one fault keeps recurring, the file becomes too large to open comfortably or to send to someone for help.

When the log has reached one megabyte, the next recorded error should start a fresh one. The three most recent full logs should stay beside it, and older ones should go. An error's record must stay whole in one file, and trouble with the old files must not keep an error from being recorded.

LogError writes a record in two parts. It first builds a line with the date, the time, the user and the session text and hands it to AppendToErrorLog. The technical text of the error then follows through WriteLog. Both parts go to the end of the one file that ErrorLogPath names, and nothing in LogError looks at how large that file already is. ApplicationEvents1Exception is the application-wide handler, so a fault that comes back with every click adds a record each time. The file therefore has no upper bound.

The check belongs at the top of LogError, before the first line is written. At that point no record is half done. If I checked between the two parts, or inside whatever appends the text, the line with the date and user could end up in one file and the message in the next. Checking only before a record means the file can pass the limit by the length of that record, which is harmless. Code that calls WriteLog directly is not checked at that moment, but the next LogError sees the size it left behind.

I considered cutting the oldest part off the file instead. That means reading and rewriting a large file inside the error handler, and a failure halfway could lose the recent records, which matter most. Renaming is cheap and leaves the contents alone. I also considered keeping a single old file, but a burst of one repeated error could then push out everything that came before it. Three old files named error.1.log to error.3.log, with 1 the newest, give some history and still bound the total at roughly four megabytes. The number goes before the extension so that the files still open as logs.

The order of the renames matters, because QFile::rename does not overwrite an existing file. The third file has to be removed first, then 2 moves to 3, then 1 moves to 2, and only then can error.log become error.1.log. On the first few rounds some of these files do not exist yet. Removing or renaming a missing file just returns false, so no separate existence check is needed.

Take an error.log of 1,048,575 bytes. Today the next record is appended to it, and with the limit at 1024 * 1024 the same thing happens, since the size is still one byte below. At 1,048,576 bytes the present code appends again, whereas the new code first renames the file to error.1.log, and AppendToErrorLog then starts a new error.log with this record's first line. If error.1.log was already there, it has become error.2.log by then.

The handler must never raise, and main_window.h promises as much for LogError. The Qt file calls report failure through their return value, but working out the path might raise, so the step gets its own try block. Putting it inside the existing one would let such an error skip the first line. If the final rename fails, error.log stays where it is and the record is appended to it as today; the next error tries again. In that situation an older file may already have been removed, which I accept, because the current log is worth more. I also test isFile, so that a folder standing in the place of the log is not renamed, and a missing log leaves everything untouched.

A test should pin the boundary: a log one byte short of the limit stays in place, and one exactly at the limit moves to error.1.log with its contents unchanged, while the new error.log holds the whole record, both the dated line and the message. A second test should fill all three numbered files with distinct contents and check that the oldest disappears and the others shift by one. The opening comment of the file should mention the old logs as well, since it describes the log file.

@@ -1,7 +1,9 @@
 // The main window's two logs: the user log's rows and the error handler with its log file.
+// A full error log is set aside under a number and a new one begun; a few old ones are kept.
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include "app/hotel/data_module.h"
 #include "app/hotel/documents_folder.h"
@@ -11,6 +13,36 @@
 #include "platform/os/format.h"
 #include "platform/ui/application.h"
 #include "platform/ui/dialogs.h"
+
+namespace {
+
+// The size in bytes from which the error log counts as full.
+constexpr qint64 MaxErrorLogSize = 1024 * 1024;
+// How many full error logs are kept beside the current one.
+constexpr int OldErrorLogCount = 3;
+
+// The file of an old error log: 1 is the newest, OldErrorLogCount the oldest.
+QString OldErrorLogPath(int Number) {
+    return QDir(ErrorLogFolder()).filePath(QStringLiteral("error.%1.log").arg(Number));
+}
+
+// Renames a full error log to the newest old one, so that the next record begins a new file.
+// The old ones move up by one number and the oldest goes. A log that cannot be renamed stays
+// in use.
+void SetFullErrorLogAside() {
+    const QFileInfo Log(ErrorLogPath());
+    if (!Log.isFile() || Log.size() < MaxErrorLogSize) {
+        return;
+    }
+    // A rename never replaces a file, so each number is freed before it is taken.
+    QFile::remove(OldErrorLogPath(OldErrorLogCount));
+    for (int Number = OldErrorLogCount - 1; Number >= 1; --Number) {
+        QFile::rename(OldErrorLogPath(Number), OldErrorLogPath(Number + 1));
+    }
+    QFile::rename(ErrorLogPath(), OldErrorLogPath(1));
+}
+
+}  // namespace
 
 void TFormMain::ApplicationEvents1Exception(const std::exception& Error) {
     // Damage met in the course of the day is told in plain words once, with what to do, instead
@@ -52,6 +84,11 @@
 }
 
 void TFormMain::LogError(const std::exception& Error) {
+    // Only here, before a record begins, so that no record is split between two files.
+    try {
+        SetFullErrorLogAside();
+    } catch (const std::exception&) {
+    }
     // The first line is tried on its own: when it cannot be written the message still is.
     try {
         const std::string FirstLine =
